The download tests with scripted socket calls claim that each header receive after the first is preceded by a 100 ms pause, but they only check how many pauses occur. A download that paused at the wrong moments would still pass. Please make these tests verify when pauses happen relative to the receives, and that a body arriving in several pieces is read without any. They should also cover a blank line split between two receives, and confirm which scripted pieces remain unread when the headers take fifty further receives or more.

The fixture replaces the system's calls, so that `getFile` runs against a script of pieces. Each pause goes into the vector `pauses` as a number of milliseconds, and each successful receive removes the front element of `pieces`. Nothing connects the two. After a download, a test knows how many pauses there were and how long each one was, but not which receives they stood between.

That is weaker than what the comment at the top of the file promises, namely that each header receive after the first is preceded by a 100 ms pause. This is a statement about order, while `EXPECT_EQ(pauses, Pauses(2, 100))` is a statement about count and duration. The limit test has a similar gap. Its comment says that "never read" stays unreceived, but no check looks at what is left in the script.

Take the first scripted answer, which consists of "H", two more header pieces and the body "x". The expected sequence is receive, pause, receive, pause, receive, receive. Suppose the client read two pieces back to back and then paused before the third and the fourth. It would still return 1 and `pauses` would still hold 100 twice, so the present checks accept it. With 'r' for a receive and 'p' for a pause, the right sequence is "rprprr" and the wrong one is "rrprpr", and comparing those two strings tells them apart.

I therefore want a second record, a string `steps`, to which the replaced pause and the replaced receive each append one letter. A string is convenient here because a mismatch prints as readable text, and the expected value can be built by concatenation. I keep `pauses` as it is, because it holds the durations, which the letters do not carry. Folding both into one vector of structs would force me to rewrite the existing checks for no gain.

Only a receive that hands out a piece should count as a step. The second answer in the first test has no length, so the client finds its end only when a receive fails. How often it tries after such a failure is probably once, but that is not what this file sets out to show. By appending 'r' next to the removal of the piece, I keep failed receives out of the record. For that answer the expected value is then "rprr": the status line, a pause, the blank line and the body.

The headers always give the same pattern, one 'r' followed by "pr" for every further receive. A small static helper, `headerSteps`, builds it from the number of further receives. Without it the limit test would need a literal of 101 letters, which nobody could check by eye. The body is appended as plain letters, so each expectation shows where the headers end and the body begins.

Resetting matters as well. `receive` clears `pauses` before each download because several tests run more than one on the same fixture. `steps` has to be cleared at the same point, otherwise the second comparison in a test would see the letters of both downloads. The comment above that function speaks only of a pause record, so it has to mention the steps too.

For the body I want an answer whose headers come in one piece, followed by "a", "b" and "c" under a length of 3. The result should be 1, `pauses` should be empty, `steps` should be "rrrr" and the file should hold "abc". A second download lets the body begin in the piece that ends the headers, with "d" there and "ef" in the next one. That gives "rprr" and the file "def", so it also shows that the bytes behind the blank line are kept.

The other new case is a blank line cut in the middle, so that the first piece ends in "\r\n\r" and the next one starts with "\n". The existing answers already divide the line ends into "\r\n" and "\r\n" across two receives, so the search evidently does not stop at piece boundaries, but no case cuts inside a pair. I try it once with the "\n" alone and once with the body directly behind it. The first gives "rpr" for the headers plus 'r' for "x", while the second gives "rpr" alone and the file "y".

In the limit test both downloads should show `headerSteps(50)`, since headers that end on the fiftieth further receive and headers that run past it consume the same number of pieces. The difference lies in the rest of the script. After the successful download only "never read" remains, while after giving up the piece with the blank line remains as well. I compare `pieces` with the last one and the last two elements of `answer`. That works because `receive` takes its argument by value, so `answer` itself is unchanged.

All existing checks stay, including the one that `errorText` still reads "as before". The expectations follow from the documented behaviour of `getFile` and from what the present answers already establish, so I expect them to hold for the client as it is. The comment at the top of the file has to name the second record and the two further claims, since it is the summary of what these tests show.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpGet::getFile with its socket calls replaced. Every send reports all bytes sent, each
  * receive hands out the next scripted piece and then fails with EIO, and each pause is recorded in
- * milliseconds instead of waited. The tests read that record to show two things. Each header
- * receive after the first is preceded by a 100 ms pause. Header reading gives up after fifty
- * further receives.
+ * milliseconds instead of waited. A second record keeps the order of receives and pauses. The
+ * tests read both to show three things. Each header receive after the first is preceded by a
+ * 100 ms pause. The receives behind the headers come without one. Header reading gives up after
+ * fifty further receives and leaves the rest of the answer unread.
  */
 #include "httpget.h"
 
@@ -34,7 +35,10 @@
         // The buffer size and flags are ignored, so each scripted piece must fit in what getFile
         // offers to receive into.
         calls.take = [this](int, void* data, std::size_t, int) { return take(data); };
-        calls.pause = [this](unsigned int milliseconds) { pauses.push_back(milliseconds); };
+        calls.pause = [this](unsigned int milliseconds) {
+            pauses.push_back(milliseconds);
+            steps += 'p';
+        };
     }
 
     // Hands the next piece out; behind the last one the connection breaks.
@@ -45,15 +49,26 @@
         }
         const std::string piece = pieces.front();
         pieces.erase(pieces.begin());
+        steps += 'r';
         memcpy(data, piece.data(), piece.size());
         return static_cast<ssize_t>(piece.size());
     }
 
-    // Each call starts from a fresh script and an empty pause record, so the counts checked
-    // afterwards belong to this download alone.
+    // The steps of headers that take one receive and `further` more, a pause before each of those.
+    static std::string headerSteps(int further) {
+        std::string expected = "r";
+        for (int i = 0; i < further; ++i) {
+            expected += "pr";
+        }
+        return expected;
+    }
+
+    // Each call starts from a fresh script and empty records of pauses and steps, so what is
+    // checked afterwards belongs to this download alone.
     int receive(std::vector<std::string> answer) {
         pieces = std::move(answer);
         pauses.clear();
+        steps.clear();
         close(connectPeer(*get.tcp)); // always readable
         QORINET_URL url = {};
         char path[] = "path";
@@ -65,6 +80,7 @@
     HttpGet get;
     std::vector<std::string> pieces;
     std::vector<unsigned int> pauses; // ms
+    std::string steps;                // 'r' per piece handed out, 'p' per pause, in their order
 };
 
 TEST_F(HttpGetInternal, PausesBeforeFurtherReceives) {
@@ -73,10 +89,33 @@
     // with no pause, so the record holds two pauses.
     EXPECT_EQ(receive({"H", "TTP/1.0 200 ", "OK\r\nContent-length: 1\r\n\r\n", "x"}), 1);
     EXPECT_EQ(pauses, Pauses(2, 100));
+    EXPECT_EQ(steps, headerSteps(2) + "r");
     EXPECT_EQ(receive({"HTTP/1.0 200 OK\r\n", "\r\n", "x"}), 0);
     EXPECT_EQ(pauses, Pauses(1, 100));
+    EXPECT_EQ(steps, headerSteps(1) + "r");
     EXPECT_EQ(directory.read("file"),
               "x"); // broken off without a length: the connection still stands
+}
+
+TEST_F(HttpGetInternal, ReceivesTheBodyWithoutPauses) {
+    EXPECT_EQ(receive({"HTTP/1.0 200 OK\r\nContent-length: 3\r\n\r\n", "a", "b", "c"}), 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(steps, headerSteps(0) + "rrr");
+    EXPECT_EQ(directory.read("file"), "abc");
+    // The body begins in the piece that ends the headers.
+    EXPECT_EQ(receive({"HTTP/1.0 200 OK\r\n", "Content-length: 3\r\n\r\nd", "ef"}), 1);
+    EXPECT_EQ(steps, headerSteps(1) + "r");
+    EXPECT_EQ(directory.read("file"), "def");
+}
+
+// The blank line is cut between its "\r" and its "\n".
+TEST_F(HttpGetInternal, FindsABlankLineSplitBetweenReceives) {
+    EXPECT_EQ(receive({"HTTP/1.0 200 OK\r\nContent-length: 1\r\n\r", "\n", "x"}), 1);
+    EXPECT_EQ(steps, headerSteps(1) + "r");
+    EXPECT_EQ(directory.read("file"), "x");
+    EXPECT_EQ(receive({"HTTP/1.0 200 OK\r\nContent-length: 1\r\n\r", "\ny"}), 1);
+    EXPECT_EQ(steps, headerSteps(1));
+    EXPECT_EQ(directory.read("file"), "y");
 }
 
 // The first piece has a space before its colon, then 49 pieces of "x" follow and the blank line
@@ -89,10 +128,16 @@
     answer.front() = "HTTP/1.0 200 OK\r\nContent-length : 0";
     answer.insert(answer.end(), {"\r\nContent-length: 0\r\n\r\n", "never read"});
     // The length is 0, so "never read" stays unreceived and the download counts as done.
+    using Pieces = std::vector<std::string>;
     EXPECT_EQ(receive(answer), 1);
+    EXPECT_EQ(steps, headerSteps(50));
+    EXPECT_EQ(pieces, Pieces(answer.end() - 1, answer.end()));
     answer.insert(answer.begin() + 1, "x");
     EXPECT_EQ(receive(answer), 0);
     EXPECT_EQ(pauses.size(), 50u);
+    EXPECT_EQ(steps, headerSteps(50));
+    // The piece with the blank line stays behind, too.
+    EXPECT_EQ(pieces, Pieces(answer.end() - 2, answer.end()));
     EXPECT_STREQ(get.errorText, "as before");
 }
 
